The rendered-picture test covers a single short log. No rendered picture holds more outages than there are rows for bars, so nothing shows that the rows go to the latest ones while the calendar keeps the older. Nor does any show a shutdown after which the host stayed up, or a long outage that ended on mains past the TurnOffTime. Please check those in rendered pixels, along with short outages that must stay unmarked in the calendar. Reading a point outside the picture must give a failed comparison, not stray memory. The checks already there must keep their strength.

The rendered test draws one log with four outages. It runs the real renderer, decodes the PNG and reads pixels at the ends of each bar. That is a good way to test a picture, because it sees what a person sees. But the log holds one outage for each of four endings, and nothing in it makes the picture choose among outages.

Two rules of the picture therefore go unrendered here. The first is the limit on bars: SvgLayout::MaxRows is 40, and the header promises the latest outages as bars while every outage stays in the calendar. The second is the mark on an outage that needs a look, which is promised for host-down, for a halt that did not happen and for an outage that crossed TurnOffTime. The present test reads that black triangle only for the host-down outage at 10:00, and it never reads a place where the triangle must be absent.

Writing such cases by copying the present test would repeat the call to rsvg-convert, the decoding and the pixel arithmetic. All of that sits inside the one test body, together with the check for the renderer and its GTEST_SKIP. I move the skip into SetUp and put the rendering into a fixture method, so every test of that fixture skips in the same way when librsvg2-bin is missing.

For the new cases I build outages by hand with outageOf and hand them to historySvg, instead of writing a log. A log that yields a failed halt depends on the rules for boots and grace periods, which are the reader's job and not the picture's. With hand-made outages the test states exactly what the picture is given. The existing test still goes through runHistory, so the path from log to file stays covered.

The geometry moves into small functions: axisX for seconds on the axis and barMiddle for a row, which take an SvgLayout, and calendarX for an hour of a day, which takes only the day and the hour. The existing test must not become weaker through this, so it still fills in the layout itself, with an axis of 600 s and barsTopFor(1), and does not ask svgLayoutOf. If the program chose another axis for that log, the test would still fail. The new tests do take the layout from svgLayoutOf, since their subject is which outage stands where and not the rounding of the axis.

The numbers stay the same for the old bars. With Left 205 and Width 620, the 200 s bar ends at 205 + 200 * (620 / 600), about 411.7. Its colour is read at about 407.7 and the background at about 417.7, under the present lines and under the new ones. I keep the order of the arithmetic, with the width divided by the axis first, so that a point close to a pixel boundary cannot slip to the neighbouring pixel.

The check of a bar splits in two. expectBar reads both ends of it, and expectBackgroundAfter reads the white to its right under the same two conditions as today: away from the TurnOffTime line and inside the axis. They are separate because an outage that needs a look probably carries its triangle right beside the bar when no next line is known. Demanding white there would be a wrong expectation, so the test of the marks uses only expectBar.

Image::at also needs care. It computes an index into rgba without looking at width or height. Take a picture 10 pixels wide and 2 high, whose rgba holds 80 bytes. The point (3, 5) gives index 212, which is past the end of the vector, and the point (12, 0) silently reads pixel 2 of the second line. Forty rows of bars reach much further down than four, so a picture cut short should give a failed comparison and not undefined behaviour.

With the new lines both of those points give Outside, which is 0xffffffff. No pixel can equal it, because a pixel's value has only 24 bits. I choose all ones and not a value with zero colour bits because the dark lambda masks each channel: a point outside then counts as light, and the count along the dashed line cannot be met by points that do not exist.

For the limit I use five older outages that end in a shutdown after 200 s, followed by MaxRows outages of 100 s that end on mains. Every row must show the mains colour up to the 100 s point and white beyond it. An older outage in any row fails on the colour, and its longer bar would cover the place that must be white. Because all the later outages are alike, the test does not also claim an order among the rows.

The same picture shows that the calendar drops nothing. The older outages begin at noon on 1 to 5 March, and each must leave its shutdown colour at noon of its day. Noon falls on a whole pixel, since a day is 620 / 31 = 20 pixels wide, so a narrow mark covers the pixel fully and an exact comparison is safe. The later outages follow every twelve hours and end before the change to summer time on 29 March, so adding seconds to the first instant keeps the local hours right.

The second test has six outages at 10:00, three days apart. The host-down one, the shutdown whose halt failed and the 450 s outage that ended on mains must have the black pixel above their calendar mark. A 100 s outage on mains, a 300 s shutdown and a 150 s outage with an unknown end must not. The 300 s shutdown is longer than the TurnOffTime of 240 s, so it also pins down that a shutdown entry keeps an outage from counting as crossed. For that I set haltAfter on the shutdowns.

I keep 10:00 for these because the existing check reads the triangle at that hour. Whole days add multiples of 20 pixels, so the position within the pixel is the same as in the check that is there today, and exact black is a fair demand. The bar of the failed halt must have HaltFailedColour, which is why the parsing of "#rrggbb" becomes a function of its own beside colourOf.

The expected marks are written out as true or false in the table and do not come from alarming(). Asking the program which outages it finds alarming would only compare it with itself. What still has to be checked is a run on a machine with the renderer installed, since without it these tests skip as the present one does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // koraxctl history --svg: the picture rendered by a real renderer (rsvg-convert, Debian's librsvg2-bin) to
-// PNG, and the pixels read back where each bar must stand and end. The PNG is decoded here with zlib.
+// PNG, and the pixels read back where each bar must stand and end, and where the calendar marks an outage that
+// needs a look. The PNG is decoded here with zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,9 +21,14 @@
     std::size_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 
+    // What at() gives for a point outside the picture: no pixel's colour, and not dark either.
+    static constexpr std::uint32_t Outside = 0xffffffff;
+
     std::uint32_t at(double x, double y) const
     {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        const std::size_t column = static_cast<std::size_t>(x), line = static_cast<std::size_t>(y);
+        if (column >= width || line >= height) return Outside;
+        const std::size_t i = (line * width + column) * 4;
         return static_cast<std::uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
     }
 };
@@ -105,23 +111,84 @@
     return true;
 }
 
-std::uint32_t colourOf(koraxctl::Ending ending)
-{
-    return static_cast<std::uint32_t>(std::strtoul(koraxctl::svgColour(ending) + 1, nullptr, 16));
-}
+// The pixel value of a colour written as "#rrggbb".
+std::uint32_t rgbOf(const char* colour)
+{
+    return static_cast<std::uint32_t>(std::strtoul(colour + 1, nullptr, 16));
+}
+
+std::uint32_t colourOf(koraxctl::Ending ending) { return rgbOf(koraxctl::svgColour(ending)); }
 
 std::string at(const char* time, const char* rest) { return std::string(time) + " 2026-03-01 " + rest + "\n"; }
+
+using L = koraxctl::SvgLayout;
+
+// The TurnOffTime of every picture rendered here.
+constexpr double TurnOffTime = 240;
+
+// Where a picture has seconds on its axis, the middle of a bar's row, and an hour of a day (from 1) in the calendar.
+double axisX(const L& layout, double seconds) { return L::Left + seconds * (L::Width / layout.axisSeconds); }
+double barMiddle(const L& layout, std::size_t row)
+{
+    return layout.top + static_cast<double>(row) * L::RowHeight + L::RowHeight / 2;
+}
+double calendarX(int day, double hour) { return L::Left + (day - 1 + hour / 24) * (L::Width / 31); }
+
+// The bar of row has its colour at both ends.
+void expectBar(const Image& image, const L& layout, std::size_t row, double seconds, std::uint32_t colour)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(image.at(L::Left + 4, barMiddle(layout, row)), colour);
+    EXPECT_EQ(image.at(axisX(layout, seconds) - 4, barMiddle(layout, row)), colour);
+}
+
+// Away from the TurnOffTime line, the right of the bar is background.
+void expectBackgroundAfter(const Image& image, const L& layout, std::size_t row, double seconds)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double beyond = axisX(layout, seconds) + 6;
+    if (std::abs(beyond - axisX(layout, TurnOffTime)) > 4 && beyond < L::Left + L::Width) {
+        EXPECT_EQ(image.at(beyond, barMiddle(layout, row)), 0xffffffu);
+    }
+}
 
 class HistorySvg : public ::testing::Test {
 protected:
     TimeZone Berlin;
     TempFolder Folder{"korax-history-svg-"};
+    const std::string Renderer = "/usr/bin/rsvg-convert";
+
+    void SetUp() override
+    {
+        if (!fileExists(Renderer)) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    }
+
+    // Renders the picture in the file svg into image.
+    void render(const std::string& svg, Image& image)
+    {
+        const std::string png = Folder.file("history.png");
+        const ToolResult r = runTool({Renderer, "--format=png", "--background-color=white", "-o", png, svg});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string why;
+        ASSERT_TRUE(decodePng(readFile(png), image, why)) << why;
+    }
+
+    // Renders the picture of outages made by hand into image.
+    void draw(const koraxctl::OutageList& outages, Image& image)
+    {
+        koraxctl::HistorySettings settings;
+        settings.read = true;
+        settings.TurnOffTime = TurnOffTime;
+        settings.SleepTime = 5;
+        settings.pause = 5;
+        const std::string svg = Folder.file("history.svg");
+        writeFile(svg, koraxctl::historySvg(outages, outages.size(), settings));
+        render(svg, image);
+    }
 };
 
 TEST_F(HistorySvg, BarsStandWhereTheOutagesAreWhenRendered)
 {
-    const std::string renderer = "/usr/bin/rsvg-convert";
-    if (!fileExists(renderer)) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     // Four outages, one for each ending that a finished log can show: 200 s to mains, 300 s to a shutdown
     // with battery low at 120 s, 450 s to a host that went down, and 150 s with the log ending in it.
     const std::string log = at("08:00:00", "PRI_POW SEC_POW ") + at("08:10:00", "SEC_POW ") +
@@ -143,18 +210,15 @@
     std::fclose(err);
     ASSERT_TRUE(fileExists(svg));
 
-    const std::string png = Folder.file("history.png");
-    const ToolResult r = runTool({renderer, "--format=png", "--background-color=white", "-o", png, svg});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     Image image;
-    std::string why;
-    ASSERT_TRUE(decodePng(readFile(png), image, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(render(svg, image));
 
     // The axis ends at 600 s, the round figure above the longest outage; TurnOffTime 240 s lies inside.
-    using L = koraxctl::SvgLayout;
-    const double perSecond = L::Width / 600.0;
+    L layout;
+    layout.axisSeconds = 600;
     // One month in the calendar, so the bars begin below its one row.
-    const double top = L::barsTopFor(1);
+    layout.months = 1;
+    layout.top = L::barsTopFor(1);
     struct Bar {
         double seconds;
         koraxctl::Ending ended;
@@ -164,21 +228,11 @@
                                    {300, koraxctl::Ending::Shutdown, 120},
                                    {450, koraxctl::Ending::HostDown, 450},
                                    {150, koraxctl::Ending::Ongoing, 150}};
-    const std::uint32_t white = 0xffffff;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const double middle = top + static_cast<double>(i) * L::RowHeight + L::RowHeight / 2;
-        const double end = L::Left + bars[i].seconds * perSecond;
-        const std::uint32_t colour = colourOf(bars[i].ended);
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(image.at(L::Left + 4, middle), colour);
-        EXPECT_EQ(image.at(end - 4, middle), colour);
-        // Away from the TurnOffTime line, the right of the bar is background.
-        const double beyond = end + 6;
-        if (std::abs(beyond - (L::Left + 240 * perSecond)) > 4 && beyond < L::Left + L::Width) {
-            EXPECT_EQ(image.at(beyond, middle), white);
-        }
+        expectBar(image, layout, i, bars[i].seconds, colourOf(bars[i].ended));
+        expectBackgroundAfter(image, layout, i, bars[i].seconds);
         if (bars[i].lowAfter > 0) {
-            EXPECT_EQ(image.at(L::Left + bars[i].lowAfter * perSecond, middle), 0x000000u);
+            EXPECT_EQ(image.at(axisX(layout, bars[i].lowAfter), barMiddle(layout, i)), 0x000000u) << "row " << i;
         }
     }
     // The TurnOffTime is a dashed line: along it many pixels are dark (smoothed, so not quite black), and the
@@ -187,9 +241,9 @@
         const std::uint32_t p = image.at(x, y);
         return (p >> 16 & 0xff) < 110 && (p >> 8 & 0xff) < 110 && (p & 0xff) < 110;
     };
-    const double turnOff = L::Left + 240 * perSecond;
+    const double turnOff = axisX(layout, TurnOffTime);
     int onLine = 0, beside = 0;
-    for (double y = top; y < top + 4 * L::RowHeight; ++y) {
+    for (double y = layout.top; y < layout.top + 4 * L::RowHeight; ++y) {
         onLine += dark(turnOff, y) ? 1 : 0;
         beside += dark(turnOff - 8, y) ? 1 : 0;
     }
@@ -199,13 +253,79 @@
     // The calendar: 1 March is the first day of its row, 31 days across the width. The outage of 12:00,
     // drawn last, is a mark in its colour half a day in; the host-down of 10:00 has the black triangle above
     // its mark, and a row's background shows where no outage is.
-    const double dayWidth = L::Width / 31;
     const double row = L::CalendarTop + L::MonthHeight / 2;
-    EXPECT_EQ(image.at(L::Left + 0.5 * dayWidth, row), colourOf(koraxctl::Ending::Ongoing));
-    EXPECT_EQ(image.at(L::Left + 10.0 / 24 * dayWidth, L::CalendarTop + 1), 0x000000u);
-    EXPECT_EQ(image.at(L::Left + 10 * dayWidth, row), 0xf2f2f2u);
+    EXPECT_EQ(image.at(calendarX(1, 12), row), colourOf(koraxctl::Ending::Ongoing));
+    EXPECT_EQ(image.at(calendarX(1, 10), L::CalendarTop + 1), 0x000000u);
+    EXPECT_EQ(image.at(calendarX(11, 0), row), 0xf2f2f2u);
     // ... and beside its bar, past the dashed stretch to the next line (an hour on, so to the axis's end).
-    EXPECT_EQ(image.at(L::Left + L::Width + 9, top + 2 * L::RowHeight + 4 + 7), 0x000000u);
+    EXPECT_EQ(image.at(L::Left + L::Width + 9, barMiddle(layout, 2)), 0x000000u);
+}
+
+TEST_F(HistorySvg, BarsAreOfTheLatestOutagesAndTheCalendarKeepsTheOlder)
+{
+    using koraxctl::Ending;
+    // Five outages more than there are rows: the older ones, at noon on 1 to 5 March, ended in a shutdown, the
+    // later ones, every twelve hours from 6 March on, on mains and sooner.
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t first = localTime("2026-03-01 12:00:00");
+    const int older = 5;
+    koraxctl::OutageList outages;
+    for (int i = 0; i < older; ++i) outages.push_back(outageOf(first + i * day, 200, -1, Ending::Shutdown));
+    for (std::size_t i = 0; i < L::MaxRows; ++i) {
+        const std::time_t start = first + older * day + static_cast<std::time_t>(i) * (day / 2);
+        outages.push_back(outageOf(start, 100, -1, Ending::Mains));
+    }
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw(outages, image));
+
+    const L layout = koraxctl::svgLayoutOf(outages, TurnOffTime);
+    for (std::size_t i = 0; i < L::MaxRows; ++i) {
+        expectBar(image, layout, i, 100, colourOf(Ending::Mains));
+        expectBackgroundAfter(image, layout, i, 100);
+    }
+    for (int i = 0; i < older; ++i) {
+        EXPECT_EQ(image.at(calendarX(i + 1, 12), L::CalendarTop + L::MonthHeight / 2), colourOf(Ending::Shutdown))
+            << "March " << i + 1;
+    }
+}
+
+TEST_F(HistorySvg, TheCalendarMarksTheOutagesThatNeedALook)
+{
+    using koraxctl::Ending;
+    using koraxctl::Evidence;
+    struct Case {
+        long long seconds;
+        Ending ended;
+        Evidence haltFailed;
+        std::uint32_t colour;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {100, Ending::Mains, Evidence::None, colourOf(Ending::Mains), false},
+        {450, Ending::Mains, Evidence::None, colourOf(Ending::Mains), true},  // past the TurnOffTime
+        {300, Ending::Shutdown, Evidence::None, colourOf(Ending::Shutdown), false},
+        {300, Ending::Shutdown, Evidence::MainsWithoutBoot, rgbOf(L::HaltFailedColour), true},
+        {200, Ending::HostDown, Evidence::None, colourOf(Ending::HostDown), true},
+        {150, Ending::Unknown, Evidence::None, colourOf(Ending::Unknown), false}};
+    // At 10:00 on every third day from 2 March on, so that no mark reaches the next.
+    const std::time_t first = localTime("2026-03-02 10:00:00");
+    koraxctl::OutageList outages;
+    for (const Case& c : cases) {
+        const std::time_t start = first + static_cast<std::time_t>(outages.size()) * 3 * 24 * 60 * 60;
+        koraxctl::Outage outage = outageOf(start, c.seconds, -1, c.ended);
+        if (c.ended == Ending::Shutdown) outage.haltAfter = c.seconds;
+        outage.haltFailed = c.haltFailed;
+        outages.push_back(outage);
+    }
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw(outages, image));
+
+    const L layout = koraxctl::svgLayoutOf(outages, TurnOffTime);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectBar(image, layout, i, static_cast<double>(cases[i].seconds), cases[i].colour);
+        const std::uint32_t above = image.at(calendarX(2 + 3 * static_cast<int>(i), 10), L::CalendarTop + 1);
+        EXPECT_EQ(above == 0x000000u, cases[i].marked) << "outage " << i;
+    }
 }
 
 // The pictures that docs/history.md shows, each of a log in docs/, must be what the tool makes of it.
